The code that builds the menu bar, and the rule that only Help is enabled before a base is open, address top menus by their TopMenuIndex position. The layout, however, ties a menu to its position only by where it stands in the table, with a comment asking maintainers to keep the order right. If entries are moved, the program still compiles, and the wrong menus get picked or enabled. Please make each top menu's position explicit in the layout, so that the order of entries no longer matters. A position that is out of range, used twice or left empty should fail at once in any build. The resulting menu bar must stay as it is today.

MainMenuLayout builds a static vector of TopMenuSpec from one nested brace expression, and the index of each menu is simply the place where its entry happens to stand. The comment above the function says that the order must match TopMenuIndex because CreateMenus picks its menus by those positions. That comment is the only link between the table and the enum: no top entry mentions kYearMenu, kManagementMenu or any other enumerator. The compiler cannot notice a mismatch, because every top entry has the same type.

The positions matter beyond this function. The window code walks the menu bar and calls EnableTop with IsTopMenuEnabledWithoutData for each index, and the intent is that Help alone is usable until a base is open. An entry in the wrong place therefore does more than change the look of the bar: it moves the enabling rule onto another menu.

Suppose somebody moves the Help entry to the front of the table. Today the vector then holds "&Help" at index 0 and "A&bout" at index 5, while kHelpMenu is still 5. Before a base is open, the About menu is enabled and Help is greyed out, and nothing reports a fault. The existing test on IsTopMenuEnabledWithoutData compares the result with i == kHelpMenu for each index, so it passes with such a table too. If the entry carries kHelpMenu as its position, the same move has no effect: "&Help" still lands at index 5 and "A&bout" at index 4.

So I want each entry to say where it belongs. TopMenuSpec is declared in the header and used by the window code and the tests, so I leave it alone and add a private struct, PlacedTopMenu, with a position in front of the same title and items. Keeping it flat, rather than nesting a TopMenuSpec inside it, means that the item lists keep their current shape and only the opening line of each top entry changes. A function in an unnamed namespace, InMenuBarOrder, then turns the table into the vector that callers already receive.

I considered keeping the table as it is and checking the titles against the expected order afterwards. That would repeat every title in a second list, and a changed label would then need two corrections. Sorting the entries by position is another possibility, but sorting alone hides duplicates and gaps, so it would need a separate check anyway. Writing each menu straight into its slot does the ordering and exposes both mistakes in the same pass.

The result needs a fixed size that does not come from the table itself. If I sized it by the number of entries, a table that had lost its Help entry would give five menus at positions 0 to 4 and look complete. I therefore derive kTopMenuCount from kHelpMenu + 1, which is 6, because Help is the last enumerator. This does assume that Help stays last. If a later enumerator is placed after it and used in the table, its position is at least kTopMenuCount and the function throws, which points the maintainer to the constant.

There are three ways for the positions to be wrong, and each gets its own check. A position at or above kTopMenuCount throws before the slot is touched, so there is no write outside the vector. A slot whose title is already set means that two entries name the same position: with two entries marked kReportsMenu, for example, the second one throws and the message includes its title. A slot whose title is still null after the loop means that no entry claimed it, and that message gives the index. The null test is reliable because the vector value-initializes its TopMenuSpec elements, so title starts as a null pointer.

I throw std::logic_error rather than use assert. These are programming errors, but an assert disappears when NDEBUG is defined, and an out-of-range position would then write past the end of the vector. A wxWidgets assertion would be an alternative, but it might make this code depend on linking the library where so far it only takes a translation macro from it. The table is constant, so a faulty one fails at the first call to MainMenuLayout, and any test that asks for the layout meets it. With the correct table none of the three exceptions can occur.

For callers nothing changes. The titles, ids and items are the same, the positions written into the table are the ones the entries occupy now, and the layout is still a function-local static, so the returned reference stays valid. InMenuBarOrder takes its vector by value so that it can move the item lists into place. The comment about order becomes false and has to be rewritten, while its warning about the Budget, New year and Other base submenus still holds, since those are found by id inside the Management menu.

One mistake remains possible: swapping the enumerators of two entries still fills each slot exactly once, so no check can object. It is much easier to spot, though, because kReportsMenu would stand right beside the wrong title. A test can pin this down by checking that the layout has six menus and that each TopMenuIndex yields the expected title, for instance "&Management" at kManagementMenu and "&Help" at kHelpMenu. The failing paths sit behind a private function and a constant table, so I would not widen the header only to test them.

@@ -10,17 +10,57 @@
 
 #include <wx/translation.h>
 
-// The order of the top entries must match TopMenuIndex, since CreateMenus picks its menus by those
-// positions. It also looks up the Budget, New year and Other base submenus by id inside the
-// Management menu, so moving one of them elsewhere means changing that code too.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Help is the last top menu, so its position gives the number of top menus.
+constexpr std::size_t kTopMenuCount = kHelpMenu + 1;
+
+// A top menu as the table in MainMenuLayout states it, with its place in the menu bar.
+struct PlacedTopMenu {
+    TopMenuIndex position;
+    const char* title; // source text
+    std::vector<MenuItemSpec> items;
+};
+
+// Puts each menu at the position it names, whatever the order of the table. A table that does not
+// fill every position exactly once is a programming error. It throws in every build, because the
+// window would otherwise fill and enable the wrong menus without any other sign.
+std::vector<TopMenuSpec> InMenuBarOrder(std::vector<PlacedTopMenu> menus) {
+    std::vector<TopMenuSpec> ordered(kTopMenuCount);
+    for (PlacedTopMenu& menu : menus) {
+        if (menu.position >= kTopMenuCount)
+            throw std::logic_error(std::string("Top menu outside the menu bar: ") + menu.title);
+        TopMenuSpec& place = ordered[menu.position];
+        if (place.title != nullptr)
+            throw std::logic_error(std::string("Top menu position used twice: ") + menu.title);
+        place.title = menu.title;
+        place.items = std::move(menu.items);
+    }
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered[i].title == nullptr)
+            throw std::logic_error("No top menu at position " + std::to_string(i));
+    }
+    return ordered;
+}
+
+} // namespace
+
+// Each top entry names its TopMenuIndex, since CreateMenus picks its menus by those positions; the
+// order of the entries does not matter. CreateMenus also looks up the Budget, New year and Other
+// base submenus by id inside the Management menu, so moving one of them elsewhere means changing
+// that code too.
 const std::vector<TopMenuSpec>& MainMenuLayout() {
     using namespace frameid;
     // Built at the first call and shared by later ones, so the returned reference stays valid. The
     // empty braces after "Choose a year" select the constructor with a submenu: hasSubmenu becomes
     // true although the list is empty, and the window gets a submenu to fill.
-    static const std::vector<TopMenuSpec> layout = {
-        {wxTRANSLATE("&Year"), {MenuItemSpec(YearChoice, wxTRANSLATE("&Choose a year"), {})}},
-        {wxTRANSLATE("&Management"),
+    static const std::vector<TopMenuSpec> layout = InMenuBarOrder({
+        {kYearMenu, wxTRANSLATE("&Year"), {MenuItemSpec(YearChoice, wxTRANSLATE("&Choose a year"), {})}},
+        {kManagementMenu, wxTRANSLATE("&Management"),
          {
              {AccountsManagement, wxTRANSLATE("&Accounts")},
              {ThirdParties, wxTRANSLATE("&Third parties")},
@@ -56,7 +96,7 @@
               {{OpenDifferentBase, wxTRANSLATE("&Open a different base")},
                {CreateNewBase, wxTRANSLATE("&Create a new base")}}},
          }},
-        {wxTRANSLATE("&Reports"),
+        {kReportsMenu, wxTRANSLATE("&Reports"),
          {
              {ReportByCategory, wxTRANSLATE("By &Category")},
              {ReportByThirdParty, wxTRANSLATE("By &Third party")},
@@ -66,19 +106,19 @@
              {SharesPortfolio, wxTRANSLATE("Shares &portfolio")},
              {GlobalReport, wxTRANSLATE("&Global")},
          }},
-        {wxTRANSLATE("&Association"),
+        {kAssociationMenu, wxTRANSLATE("&Association"),
          {
              {GeneralLedger, wxTRANSLATE("&General ledger")},
              {Members, wxTRANSLATE("&Members")},
          }},
-        {wxTRANSLATE("A&bout"),
+        {kAboutMenu, wxTRANSLATE("A&bout"),
          {
              {About, wxTRANSLATE("&Version")},
              {DatabaseLocation, wxTRANSLATE("&Database location")},
              {CheckForUpdates, wxTRANSLATE("&Check for updates")},
          }},
-        {wxTRANSLATE("&Help"), {{Help, wxTRANSLATE("&Help")}}},
-    };
+        {kHelpMenu, wxTRANSLATE("&Help"), {{Help, wxTRANSLATE("&Help")}}},
+    });
     return layout;
 }
 
